When someone types a file or folder path at the console prompts, any character that GBK cannot represent is silently replaced by a question mark. The plug-in then receives a path the user never typed. Such a path should be refused with a line on the console saying why, and the choice should count as cancelled. Paths that convert cleanly should work as before.

Both console pickers end the same way. `OpenFiles` and `BrowseForFolder` trim the typed line, pass it to `os::Utf8ToGbk` and hand the result to the caller. That conversion has no failure result: bytes that do not convert become '?'. Neither picker compares the result with what was typed, so a damaged path looks like an ordinary successful choice. The caller then probably fails to open a file whose name the user does not recognise, or it stores the wrong name.

For example, typing `/tmp/a😀.hex` in `OpenFiles` today returns a one-element vector whose path has question marks where the emoji stood. Typing `/tmp/😀` in `BrowseForFolder` is worse, because the display name is cut from the converted path and so consists of question marks alone. With the change, each of these inputs prints the typed path with the reason and returns `std::nullopt`. By contrast, `/tmp/中文` converts to GBK and back without loss, so the picker still returns its GBK form, and the folder's display name is still `中文` in GBK.

To detect the loss, I convert the GBK result back with `os::GbkToUtf8` and compare it with the typed text. Searching the result for '?' would be simpler, but it would also refuse a path in which the user really typed a question mark, which is a legal character in a POSIX file name. The round trip accepts that path, because the question mark comes back unchanged. The encoding header also offers a `TerminalToGbk` overload that reports failure, but it reads the text in the locale's character set. These prompts are written as UTF-8 and the answers are read as UTF-8, so switching to the locale would change how existing input is interpreted. The round trip keeps that encoding and adds only the missing check. It does assume that the two conversions are inverses for text that GBK can hold, which should be so but is worth covering in a test.

For a refused path I return `std::nullopt` instead of asking again. The interface already uses an empty result for a cancelled choice, so callers need no new case, and one request still reads only one line. The refusal must not look like an unexplained cancel, so the reason goes to `out_`, the stream that carries the prompt, and is flushed. Both pickers need the same check and the same message, so a single helper in the anonymous namespace serves them. The blank-line check still runs first, so an empty answer cancels without the message.

A test should use an interactive instance with temporary streams. It should check that an emoji path gives no result and writes the reason in both pickers, that a Chinese path still arrives in GBK, and that a path containing a typed '?' is accepted. It should also confirm that the folder's display name for a convertible path is still the part after the last separator.

@@ -50,6 +50,17 @@
   }
   // Reached only for a value outside the listed enumerators, which then prints no hint.
   return "";
+}
+
+// Turns a typed path into GBK. Utf8ToGbk writes '?' for what it cannot convert, and the path would
+// then name some other file, so the result is converted back and compared with what was typed. A
+// path that does not survive this is reported on out and refused; a typed '?' is kept.
+std::optional<std::string> TypedPathToGbk(const std::string& typed, std::FILE* out) {
+  std::string gbk = os::Utf8ToGbk(typed);
+  if (os::GbkToUtf8(gbk) == typed) return gbk;
+  std::fprintf(out, "%s: path refused, it has characters without a GBK form\n", typed.c_str());
+  std::fflush(out);
+  return std::nullopt;
 }
 
 // Unknown words take the default button.
@@ -135,9 +146,11 @@
   std::fflush(out_);
   auto line = ReadLine();
   if (!line || Trim(*line).empty()) return std::nullopt;
-  // Exactly one path is returned, trimmed and turned into GBK; the console cannot choose several
-  // files.
-  return std::vector<std::string>{os::Utf8ToGbk(Trim(*line))};
+  // At most one path is returned, trimmed and turned into GBK; the console cannot choose several
+  // files. A path that GBK cannot hold counts as cancelled.
+  std::optional<std::string> path = TypedPathToGbk(Trim(*line), out_);
+  if (!path) return std::nullopt;
+  return std::vector<std::string>{*path};
 }
 
 std::optional<FolderChoice> ConsoleUiServices::BrowseForFolder(const std::string& title,
@@ -148,9 +161,12 @@
   std::fflush(out_);
   auto line = ReadLine();
   if (!line || Trim(*line).empty()) return std::nullopt;
+  // As in OpenFiles, a path that GBK cannot hold counts as cancelled.
+  std::optional<std::string> typed = TypedPathToGbk(Trim(*line), out_);
+  if (!typed) return std::nullopt;
   // The display name is the part after the last separator, so "/tmp/x" gives "x"; a path ending in
   // a separator gives an empty name.
-  std::string path = os::Utf8ToGbk(Trim(*line));
+  const std::string& path = *typed;
   size_t slash = os::LastSeparator(path);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return FolderChoice{path, name};
